The story shear area pass gathers its sums for one direction at a time, so it goes through each story's columns, panels and infill walls once for X and again for Y. Every wall-like check, panel classification and area is worked out twice with the same outcome. On large plans that is wasted work, and the code has to carry loose values per direction through the whole pass. Gather the areas of a story for both directions together. The sums, ratios, weak-story flags, reported figures and the multiplier for the structure must stay exactly as they are.

The need is in how TevComputeStoryShearAreas drives StorySums. For every story it runs a loop over direction 0 and 1, and each turn calls StorySums, which goes through the story's columns, then its panels, then whichever infill source applies. That makes six walks over entity lists per story, although the two turns differ only in how an area is projected.

Inside those walks, most of the work does not depend on the direction. TevEntityPlanArea, TevColumnIsWallLike and TevColumnPrincipalAngle are asked about a column and give an answer that belongs to the column, not to X or Y. The same holds for TevStructuralKind on a panel and for the panel's area. Only the last step, the choice between sine and cosine or between dx and dy, needs to know the direction.

The shape of the code suffers as well. StorySums takes seven parameters, three of them output pointers, and the caller then copies five values one by one into the report under the right index. The program already has a type for exactly this set of numbers: TevStoryShearAreas holds columns, wallLike, infill, effective and ratio for both directions. I want the pass to work in that type throughout, so the report becomes a plain copy of what was computed.

I therefore replace DirectionShare with AxisShares, which returns both shares of a member's axis in a small PlanShares struct. The length is computed once and both |dx| and |dy| are divided by it. An entity with fewer than two points, or with two coincident points, gets the default PlanShares of 0 and 0, which matches the 0 returned today for either direction. WallLikeColumnShares does the same job for a column's principal angle, with the sine for X and the cosine for Y as now.

AddArea then adds an area to a pair of sums by these shares. Ordinary columns and panels classed as columns count in full in both directions, which I express with the constant kInFull of 1 and 1. Multiplying a double by 1 is exact, so this adds the same value as the present plain addition. One helper for both cases keeps the projection rule in a single place.

The three sources become AddColumnAreas, AddPanelAreas and AddInfillAreas, and MeasureStory calls them in that order and forms the effective areas. I considered merging everything into one walk that switches on the entity's type. That would save two more walks, but column-like panels would then be added to the columns sum in between ordinary columns. Floating-point addition depends on order, and a ratio close to a limit could change. Separate walks keep each sum's additions in today's order.

Another option is to keep StorySums as it is and store the classification of each entity between the two calls. That needs a container per story and leaves the double loop in place, so it adds state to avoid work that simply does not have to be repeated. Computing both directions while the entity is at hand is simpler.

The infill functions take the direction as a bool, so TevWallNetAreaInDirection and TevBeamWallLoadArea are still called twice per wall or beam. I leave that alone, because their interfaces belong elsewhere. What changes is that the two calls now follow each other for the same entity instead of coming in separate walks. Both are probably pure calculations, so the order between X and Y should not matter, but that is worth a quick check.

One detail in the beam loads needs care. The present code reads beamStory.story->Height() only when it has found a beam that qualifies. It is tempting to read the height once before the loop, but that would dereference the story pointer even when no beam needs it. I keep the read inside the loop, after the type and kind tests.

In the main loop, above takes the place of the previous array. It is a TevStoryShearAreas whose effective areas start at 0, so the top story still gets no ratio: the test for a previous value other than 0 fails and sums.ratio stays at its default of 0. A story that is skipped never reaches the assignment to above, so the next one is still compared with the last story that was actually summed. The i > 0 condition on the weak-story check stays too, and the loop over the two directions still only ever sets the flag to 1.

The report needs one check of its own. Today its fields are filled in each turn of the direction loop when report->story equals the index. Now sums.story is set to that index first, and the whole struct is copied after both ratios are known. Because the copy happens only when the two story values are equal, the caller's story field keeps its value. The default of -1 still matches no story.

Take a story with 2.0 m² of ordinary columns, one panel of 1.0 m² that stays a wall and runs in direction (3, 4), and 4.0 m² of infill in each direction. Under the present lines the X turn gives 2.0 + 0.6 + 0.15 × 4.0 = 3.2 and the Y turn, after walking everything again, gives 2.0 + 0.8 + 0.6 = 3.4. With 5.0 m² above in both directions the ratios are 0.64 and 0.68, both areas lie under 4.0, and the story is weak. Under the new lines AxisShares returns 0.6 and 0.8 together, MeasureStory yields the same 3.2 and 3.4 from one set of walks, and the comparison leads to the same flag and the same least ratio of 0.64.

A second input covers the wall-like column. With an area of 0.5 m² and a principal angle of 0, the present code adds 0.5 × |sin 0| = 0 in the X turn and 0.5 × |cos 0| = 0.5 in the Y turn. The new code adds the same 0 and 0.5 to sums->wallLike in one step. The risk in this rewrite is swapping sine and cosine, since the axis shares put the cosine of their angle on X while the column shares put the sine there.

Callers are unaffected: the analysis driver passes only settings and stories, and the signature with its optional report does not change. Tests should pin down a skewed panel and a wall-like column whose X and Y sums differ, a panel classed as a column that counts in full both ways, and both infill sources. A building whose story is weak in X alone is also worth a case, as is a report on a story below the top with all five pairs checked, because those are where mixing up the two directions would show.

@@ -1,6 +1,6 @@
 /*
  * Runs two separate passes over the stories of a building, listed from the top down. The first
- * sums the concrete and infill wall areas of each story for X and Y, compares every sum with that
+ * sums the concrete and infill wall areas of a story, X and Y at once, compares every sum with that
  * of the story above, flags weak stories and stores one multiplier for the whole structure. The
  * second looks below each column and panel for the node at the same plan position and marks
  * members that rest on a beam there. Both leave their results in story flag bytes, entity state
@@ -29,16 +29,37 @@
 
 namespace {
 
-// |cos θ| (X) or |sin θ| (Y) of the direction from the entity's first
+// The parts of an area that count in X and in Y.
+struct PlanShares {
+  double x = 0;
+  double y = 0;
+};
+
+// For members whose whole area counts in both directions.
+constexpr PlanShares kInFull{1, 1};
+
+// |cos θ| (X) and |sin θ| (Y) of the direction from the entity's first
 // point to its second.
-double DirectionShare(const TEV_ENTITY& e, int direction) {
+PlanShares AxisShares(const TEV_ENTITY& e) {
   // An entity without two distinct points contributes no area. A direction of (3, 4) gives 0.6 for
   // X and 0.8 for Y, so the two shares need not add up to 1.
-  if (e.PointCount() < 2) return 0;
+  if (e.PointCount() < 2) return {};
   const double dx = e.X[1] - e.X[0], dy = e.Y[1] - e.Y[0];
   const double length = std::hypot(dx, dy);
-  if (length <= 0) return 0;
-  return std::fabs(direction == 0 ? dx : dy) / length;
+  if (length <= 0) return {};
+  return {std::fabs(dx) / length, std::fabs(dy) / length};
+}
+
+// The shares of a wall-like column whose principal angle is phi, in radians.
+PlanShares WallLikeColumnShares(double phi) {
+  // At an angle of 0 the whole area goes to Y and none to X, at 90 degrees the reverse.
+  return {std::fabs(std::sin(phi)), std::fabs(std::cos(phi))};
+}
+
+// Adds an area to the X and Y sums, to each by its share.
+void AddArea(double (&sums)[2], double area, const PlanShares& shares) {
+  sums[0] += area * shares.x;
+  sums[1] += area * shares.y;
 }
 
 const TevByteView Materials(const TevStructSettings& settings) {
@@ -51,43 +72,70 @@
   return Materials(settings).Byte(TevMaterials::kAnalysisFlag264) != 0;
 }
 
-// The shear areas of one story in one direction.
-void StorySums(const TevStructSettings& settings, const TevDrawing& drawing, const TevStoryDrawing& beamStory,
-               int direction, double* columns, double* wallLike, double* infill) {
-  *columns = *wallLike = *infill = 0;
+// Adds the columns of a story to its sums.
+void AddColumnAreas(const TevStructSettings& settings, const TevDrawing& drawing, TevStoryShearAreas* sums) {
   for (TEV_COLUMN_ENTITY* column : TevEntitiesOf<TEV_COLUMN_ENTITY>(drawing.Entities())) {
     if (column->typeCode != TEV_TYPE_COLUMN) continue;
     const double area = TevEntityPlanArea(*column);
     if (TevColumnIsWallLike(settings, *column)) {
-      // A wall-like column counts only by its projection: at an angle of 0 its whole area goes to
-      // Y and none to X, at 90 degrees the reverse. Ordinary columns count in full in both
+      // A wall-like column counts only by its projections; ordinary columns count in full in both
       // directions.
       const double phi = TevColumnPrincipalAngle(*column) * TEV_DESIGN_DEGREE;
-      *wallLike += area * std::fabs(direction == 0 ? std::sin(phi) : std::cos(phi));
+      AddArea(sums->wallLike, area, WallLikeColumnShares(phi));
     } else {
-      *columns += area;
-    }
-  }
+      AddArea(sums->columns, area, kInFull);
+    }
+  }
+}
+
+// Adds the panels of a story to its sums. They come after the columns, in a walk of their own, so
+// that the order of the additions does not depend on how the two kinds mix in the drawing.
+void AddPanelAreas(const TevStructSettings& settings, const TevDrawing& drawing, TevStoryShearAreas* sums) {
   for (TEV_BEAM_ENTITY* panel : TevEntitiesOf<TEV_BEAM_ENTITY>(drawing.Entities())) {
     if (panel->typeCode != TEV_TYPE_BEAM || !panel->IsPanel()) continue;
     const double area = TevMemberAxisLength(*panel) * panel->thickness;
     // A panel that the settings class as a column adds its full area in both directions; one that
     // stays a wall is projected along its own axis.
-    if (TevStructuralKind(settings, *panel) == TEV_TYPE_COLUMN) *columns += area;
-    else *wallLike += area * DirectionShare(*panel, direction);
-  }
+    if (TevStructuralKind(settings, *panel) == TEV_TYPE_COLUMN) AddArea(sums->columns, area, kInFull);
+    else AddArea(sums->wallLike, area, AxisShares(*panel));
+  }
+}
+
+// Adds the infill walls of a story to its sums, from the one source the settings choose.
+void AddInfillAreas(const TevStructSettings& settings, const TevDrawing& drawing,
+                    const TevStoryDrawing& beamStory, TevStoryShearAreas* sums) {
   if (!WallLoadsOnBeams(settings)) {
-    for (TEV_WALL_ENTITY* wall : TevEntitiesOf<TEV_WALL_ENTITY>(drawing.Entities()))
-      if (wall->typeCode == TEV_TYPE_WALL) *infill += TevWallNetAreaInDirection(*wall, direction == 0);
+    for (TEV_WALL_ENTITY* wall : TevEntitiesOf<TEV_WALL_ENTITY>(drawing.Entities())) {
+      if (wall->typeCode != TEV_TYPE_WALL) continue;
+      sums->infill[0] += TevWallNetAreaInDirection(*wall, true);
+      sums->infill[1] += TevWallNetAreaInDirection(*wall, false);
+    }
     // Leaving here keeps the two infill sources exclusive, so a wall is not counted both as an
     // entity and as a load.
     return;
   }
   // Walls given as loads on the beams: the wall thickness their load
   // stands for, over the beam's story height.
-  for (TEV_BEAM_ENTITY* beam : TevEntitiesOf<TEV_BEAM_ENTITY>(beamStory.drawing->Entities()))
-    if (beam->typeCode == TEV_TYPE_BEAM && TevStructuralKind(settings, *beam) == TEV_TYPE_BEAM)
-      *infill += TevBeamWallLoadArea(settings, *beam, beamStory.story->Height(), direction == 0);
+  for (TEV_BEAM_ENTITY* beam : TevEntitiesOf<TEV_BEAM_ENTITY>(beamStory.drawing->Entities())) {
+    if (beam->typeCode != TEV_TYPE_BEAM || TevStructuralKind(settings, *beam) != TEV_TYPE_BEAM) continue;
+    const double height = beamStory.story->Height();
+    sums->infill[0] += TevBeamWallLoadArea(settings, *beam, height, true);
+    sums->infill[1] += TevBeamWallLoadArea(settings, *beam, height, false);
+  }
+}
+
+// The shear areas of one story in both directions, with the effective
+// areas they give. The story index and the ratios are the caller's to set.
+TevStoryShearAreas MeasureStory(const TevStructSettings& settings, const TevDrawing& drawing,
+                                const TevStoryDrawing& beamStory) {
+  TevStoryShearAreas sums;
+  AddColumnAreas(settings, drawing, &sums);
+  AddPanelAreas(settings, drawing, &sums);
+  AddInfillAreas(settings, drawing, beamStory, &sums);
+  // With columns 2.0, wall-like 1.0 and infill 4.0 m² the effective area is 3.6 m².
+  for (int direction = 0; direction < 2; ++direction)
+    sums.effective[direction] = sums.columns[direction] + sums.wallLike[direction] + 0.15 * sums.infill[direction];
+  return sums;
 }
 
 void MarkBeamsAt(const TEV_NODE& node, const TevDrawing& below) {
@@ -114,7 +162,9 @@
   // The start value lies far above the band tested at the end, so a building with no ratio to
   // compare ends with the multiplier 1.
   double etaMin = 600.0;
-  double previous[2] = {0, 0};
+  // The last story that was summed. Its effective areas start at 0, which leaves the top story
+  // without a ratio.
+  TevStoryShearAreas above;
   for (size_t i = 0; i < stories.size(); ++i) {
     const TevStoryDrawing& own = stories[i];
     // A skipped story leaves the previous sums alone, so the next one is compared with the last
@@ -125,27 +175,20 @@
     // Beams carrying this story's walls are drawn with the next lower story; the lowest one falls
     // back on its own drawing.
     const TevStoryDrawing& beamStory = i + 1 < stories.size() && stories[i + 1].drawing ? stories[i + 1] : own;
+    TevStoryShearAreas sums = MeasureStory(settings, *own.drawing, beamStory);
+    sums.story = static_cast<int>(i);
     for (int direction = 0; direction < 2; ++direction) {
-      double columns = 0, wallLike = 0, infill = 0;
-      StorySums(settings, *own.drawing, beamStory, direction, &columns, &wallLike, &infill);
-      // With columns 2.0, wall-like 1.0 and infill 4.0 m² the effective area is 3.6 m².
-      const double effective = columns + wallLike + 0.15 * infill;
-      double ratio = 0;
-      if (previous[direction] != 0) {
-        ratio = effective / previous[direction];
+      const double previous = above.effective[direction], effective = sums.effective[direction];
+      if (previous != 0) {
+        const double ratio = effective / previous;
         if (ratio < etaMin) etaMin = ratio;
+        sums.ratio[direction] = ratio;
       }
       // If the story above has 5.0 m², anything under 4.0 m² is weak.
-      if (i > 0 && 0.8 * previous[direction] > effective) own.story->flagBytes[TevStoryFlag::kWeakStory] = 1;
-      if (report && report->story == static_cast<int>(i)) {
-        report->columns[direction] = columns;
-        report->wallLike[direction] = wallLike;
-        report->infill[direction] = infill;
-        report->effective[direction] = effective;
-        report->ratio[direction] = ratio;
-      }
-      previous[direction] = effective;
-    }
+      if (i > 0 && 0.8 * previous > effective) own.story->flagBytes[TevStoryFlag::kWeakStory] = 1;
+    }
+    if (report && report->story == sums.story) *report = sums;
+    above = sums;
   }
   // The limits are widened slightly so that rounding does not push a ratio of exactly 0.6 or 0.8
   // out of the band. A least ratio of 0.7 writes 0.875; one outside the band, below as well as
